In item 609, the result tables of the semi-infinite and the finite pile keep their header texts and member values in separate lists that match only by position. Adding or moving a column means repeating the same change, under the same condition, in up to four places, and a slip silently shifts headings or values. The general formulas of the semi-infinite pile have a similar weakness: two matching terms are tied by a fixed index distance. Keep what belongs to one column, and to one pair of terms, together. The printed report must stay exactly as it is.

WriteSemiInfinitePileTable describes each column in four separate places. The vectors names, symbols and units each receive one text for it, and the loop over the members pushes its value somewhere else again. The comment above the function states the rule a maintainer has to follow: a conditional column must appear under the same condition, at the same place, in all four. Nothing in the code enforces that rule.

Two conditions affect the columns. A fixed head shows M_o and M_m where the other head types show one M_max, and a projection adds the ground displacement f. Each condition is therefore tested twice, once while the header lists are built and once inside the member loop. The two tests agree today, but only because both were written with care.

A slip would not cause an error. WriteValueTable takes the header as one flat list, and a text past its end counts as empty. Take a free head with projection, which has six columns and 18 header texts. Suppose a seventh column gets a name, a unit and a value, but its symbol is forgotten. The list then holds 20 texts instead of 21. The unit of I moves up into the seventh symbol cell, every other unit shifts one column to the left, and the last unit cell stays empty. The report would print wrong units and show no sign of a fault.

WriteFinitePileTable has the same weakness in a denser form. Its header is a literal of 18 texts, nine symbols followed by nine units, and the nine values follow about ten lines further down. To check that α belongs to "rad" and to headSlope, a reader has to count to nine three times.

The semi-infinite formulas have a smaller version of the problem. kS holds four terms for the arctangent of L_m, followed by four terms for the root in the moment, and the code reads them as kS[k] and kS[k + 4]. The comment warns that a new entry must keep that distance. If someone adds a fifth arctangent term and leaves the 4 alone, the moment formula picks up the wrong text without any complaint.

My solution is to make the column itself the unit of description. A small struct, LateralColumn, holds the header texts from the top row down, a function that produces the value text for a member and an axis, and a flag that says whether the value comes from the lateral analysis. Each condition then appears once per table, around a complete column.

The flag is needed because the second moment behaves differently from the other columns. It comes from the section, so it is printed even for a member without solution, while every other column of these two tables turns into the kNoValue text. Today this follows from which pushes go through lateral and which one does not. With the flag, the exception is stated where the I column is declared, and the default suits all the others.

One function, writeLateralTable, then flattens the columns into the two lists that WriteValueTable expects. It goes through the header rows first and the columns second, which gives the same order as before: all names, then all symbols, then all units. For the values it goes through the members and then through the same columns. The number of columns comes from the size of the vector, so the literal 9 in the finite table is no longer needed.

The number of header rows is the largest header size among the columns, which is three for the semi-infinite table and two for the finite one. A column with too few texts gets an empty cell at its own bottom and leaves its neighbours alone. In the example of the forgotten symbol, the unit would move up one cell within that single column, and all the other columns would still read correctly.

I considered keeping the parallel vectors and only checking that their sizes agree. That would catch a missing text, but not two texts in the wrong order, and it would leave the conditions duplicated. Changing WriteValueTable to accept columns would reach into a helper that other report sections share, which is too much for this purpose. Plain function pointers are enough for the values, because each text depends only on the member index and the axis.

Both tables use mostly the same value texts, so I give these texts named functions and let both tables refer to them. The M_max columns share one function that applies PickLargerMagnitude to moment1 and moment2, as both loops do now. For the fixed head the order remains deliberate: moment2 is the head moment M_o and stands before moment1, the moment M_m in the ground. That comment moves to the two column declarations it explains.

For a concrete case, take a free head without projection and a member without solution. The present lines build 15 header texts in three rows of five, then a row with the value of I followed by four "----". The new lines declare I, β, L_m, M_max and δ, flatten them to the same 15 texts, and write the same five cells, because only the I column has its flag set to false. With a fixed head and a projection there are seven columns and 21 header texts in both versions, and the layout is still kFixedHeadLayout.

For the formulas, I replace kS by an array of pairs, each holding the arctangent term and the matching root term. The index k keeps its meaning, so the comment that maps head types to entries stays valid. Head type 0 with a projection gives k = 1. Today that reads entries 1 and 5, "1＋2･β･(h＋h_{o})" and its squared form; afterwards it reads both from pair 1. The names s and s4 encode the old distance, so they become depthTerm and rootTerm. The helper uses std::max, so I include the algorithm header directly, along with cstddef for std::size_t.

The public signatures in PileSections stay as they are, so callers are not affected. Since the output must not change, a test should pin the written document for a free and a fixed head, each with and without projection, and for the finite pile. Each case should include one member with a solution and one without. It should compare the header cells as well as the values, because a shifted unit is exactly the fault that is easy to miss. For the formulas, head type 0 without projection and all three head types with projection together cover the four pairs of terms.

@@ -11,6 +11,8 @@
 #include "data/UnitSystem.h"
 #include "report/sections/PileSectionsCommon.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -56,6 +58,56 @@
 
 // A lateral value, or "----" where the analysis found none.
 std::string lateral(bool lacking, const std::string& text) { return lacking ? std::string(kNoValue) : text; }
+
+// The value texts of the table columns, each for member m about the given axis.
+std::string inertiaText(int m, int axis) { return FormatMomentOfInertiaValue(tableInertia(m, axis), 0); }
+std::string betaText(int m, int axis) { return FormatPerMetreValue(axisResult(m, axis).beta, 0); }
+std::string depthText(int m, int axis) { return FormatMetreValue(axisResult(m, axis).maxMomentDepth, 0); }
+std::string moment1Text(int m, int axis) { return FormatMomentValue(axisResult(m, axis).moment1, 0); }
+std::string moment2Text(int m, int axis) { return FormatMomentValue(axisResult(m, axis).moment2, 0); }
+std::string largerMomentText(int m, int axis) {
+    const SPileAxisResult& r = axisResult(m, axis);
+    return FormatMomentValue(PickLargerMagnitude(r.moment1, r.moment2), 0);
+}
+std::string headText(int m, int axis) { return FormatPreciseSectionLength(axisResult(m, axis).headDisplacement, 0); }
+std::string groundText(int m, int axis) {
+    return FormatPreciseSectionLength(axisResult(m, axis).groundDisplacement, 0);
+}
+std::string slopeText(int m, int axis) { return FormatFixed7p4(axisResult(m, axis).headSlope, 0); }
+
+// One column of a result table: its header texts from the top row down, the text of a member's
+// value, and whether that value is one of the lateral analysis, which a member without solution
+// lacks.
+struct LateralColumn {
+    std::vector<std::string> header;
+    std::string (*value)(int m, int axis);
+    bool fromAnalysis = true;
+};
+
+// Writes the columns as a value table with one row per member, and a blank line. WriteValueTable
+// takes the header and the values as flat lists, row after row; both are laid out here from the
+// same columns. A column with fewer header texts than the others gets empty cells at its bottom.
+void writeLateralTable(const SharedSections& shared, CMirelFile& file, int margin, int* work, int axis,
+                       const std::vector<LateralColumn>& columns, int layout) {
+    std::size_t headerRows = 0;
+    for (const LateralColumn& column : columns)
+        headerRows = std::max(headerRows, column.header.size());
+    std::vector<std::string> headers;
+    for (std::size_t row = 0; row < headerRows; ++row) {
+        for (const LateralColumn& column : columns)
+            headers.push_back(row < column.header.size() ? column.header[row] : std::string());
+    }
+    const int count = memberCount();
+    std::vector<std::string> values;
+    for (int m = 0; m < count; ++m) {
+        const bool lacking = PileAxisLacksSolution(m, axis);
+        for (const LateralColumn& column : columns)
+            values.push_back(lateral(lacking && column.fromAnalysis, column.value(m, axis)));
+    }
+    shared.WriteValueTable(file, margin, work, count, headers, values, static_cast<int>(columns.size()), layout,
+                           static_cast<int>(headerRows));
+    file.WriteBlankLines(1);
+}
 
 } // namespace
 
@@ -155,69 +207,36 @@
                                             r.loadingWidth * 100.0));
 }
 
-// One row per member for a single axis. The names, symbols, units and values are built up in
-// parallel, so a column added under a condition must be added under the same condition, and at the
-// same place, in all four.
+// One row per member for a single axis. The head type and the projection choose the columns; each
+// column brings its name, symbol, unit and value together.
 void PileSections::WriteSemiInfinitePileTable(CMirelFile& file, int margin, int* work, int axis) const {
     axis = boundedAxis(axis);
     const bool fixedHead = GetDesignSelector(9) == kHeadFixed;
     const bool projection = HasPileProjection() != 0;
-    std::vector<std::string> names = {"断面2次ﾓｰﾒﾝﾄ", "特性値", "深さ"};
-    std::vector<std::string> symbols = {"I", "β", "L@_{m}"};
-    std::vector<std::string> units = {UnitLabelMomentOfInertia(0), UnitLabelPerMetre(0), "m"};
+    const std::string moment = UnitLabelMoment(0);
+    const std::string length = UnitLabelSectionLength(0);
+    // The second moment comes from the section and not from the lateral analysis, so it is
+    // shown even for a member without solution.
+    std::vector<LateralColumn> columns = {
+        {{"断面2次ﾓｰﾒﾝﾄ", "I", UnitLabelMomentOfInertia(0)}, inertiaText, false},
+        {{"特性値", "β", UnitLabelPerMetre(0)}, betaText},
+        {{"深さ", "L@_{m}", "m"}, depthText}};
     // A fixed head has two moments to show, at the head and in the ground; the other head types
     // get one maximum column instead.
     if (fixedHead) {
-        names.insert(names.end(), {"杭頭曲げﾓｰﾒﾝﾄ", "最大曲げﾓｰﾒﾝﾄ"});
-        symbols.insert(symbols.end(), {"M@_{o}", "M@_{m}"});
-        units.insert(units.end(), {UnitLabelMoment(0), UnitLabelMoment(0)});
+        // For a fixed head the second result is the head moment M_o and the first the moment
+        // M_m in the ground.
+        columns.push_back({{"杭頭曲げﾓｰﾒﾝﾄ", "M@_{o}", moment}, moment2Text});
+        columns.push_back({{"最大曲げﾓｰﾒﾝﾄ", "M@_{m}", moment}, moment1Text});
     } else {
-        names.push_back("最大曲げﾓｰﾒﾝﾄ");
-        symbols.push_back("M@_{max}");
-        units.push_back(UnitLabelMoment(0));
-    }
-    names.push_back("杭頭変位");
-    symbols.push_back("δ");
-    units.push_back(UnitLabelSectionLength(0));
-    if (projection) {
-        names.push_back("地表面変位");
-        symbols.push_back("f");
-        units.push_back(UnitLabelSectionLength(0));
-    }
-    // WriteValueTable takes the header as one flat list, row after row: all names, then all
-    // symbols, then all units. The 3 passed at the end of the call is that number of rows. A free
-    // head without projection has 5 columns, thus 15 header texts.
-    std::vector<std::string> headers = names;
-    headers.insert(headers.end(), symbols.begin(), symbols.end());
-    headers.insert(headers.end(), units.begin(), units.end());
-
-    const int count = memberCount();
-    std::vector<std::string> values;
-    for (int m = 0; m < count; ++m) {
-        const SPileAxisResult& r = axisResult(m, axis);
-        const bool lacking = PileAxisLacksSolution(m, axis);
-        // The second moment comes from the section and not from the lateral analysis, so it is
-        // shown even for a member without solution.
-        values.push_back(FormatMomentOfInertiaValue(tableInertia(m, axis), 0));
-        values.push_back(lateral(lacking, FormatPerMetreValue(r.beta, 0)));
-        values.push_back(lateral(lacking, FormatMetreValue(r.maxMomentDepth, 0)));
-        if (fixedHead) {
-            // For a fixed head the second result is the head moment M_o and the first the moment
-            // M_m in the ground, hence the reversed order under the headers.
-            values.push_back(lateral(lacking, FormatMomentValue(r.moment2, 0)));
-            values.push_back(lateral(lacking, FormatMomentValue(r.moment1, 0)));
-        } else {
-            // The engine keeps a governing head moment in the second result;
-            // the table shows the moment the stress check uses.
-            values.push_back(lateral(lacking, FormatMomentValue(PickLargerMagnitude(r.moment1, r.moment2), 0)));
-        }
-        values.push_back(lateral(lacking, FormatPreciseSectionLength(r.headDisplacement, 0)));
-        if (projection)
-            values.push_back(lateral(lacking, FormatPreciseSectionLength(r.groundDisplacement, 0)));
-    }
-    m_shared.WriteValueTable(file, margin, work, count, headers, values, static_cast<int>(names.size()),
-                             fixedHead ? kFixedHeadLayout : kFreeHeadLayout, 3);
-    file.WriteBlankLines(1);
+        // The engine keeps a governing head moment in the second result;
+        // the table shows the moment the stress check uses.
+        columns.push_back({{"最大曲げﾓｰﾒﾝﾄ", "M@_{max}", moment}, largerMomentText});
+    }
+    columns.push_back({{"杭頭変位", "δ", length}, headText});
+    if (projection)
+        columns.push_back({{"地表面変位", "f", length}, groundText});
+    writeLateralTable(m_shared, file, margin, work, axis, columns, fixedHead ? kFixedHeadLayout : kFreeHeadLayout);
 }
 
 // Lists the four constants and the denominator Δ of the finite pile, which the formulas for L_m,
@@ -244,40 +263,35 @@
     axis = boundedAxis(axis);
     const std::string moment = UnitLabelMoment(0);
     const std::string length = UnitLabelSectionLength(0);
-    const std::vector<std::string> headers = {
-        "I", "β", "L@_{m}", "M@_{1}", "M@_{2}", "M@_{max}", "δ", "f", "α",
-        UnitLabelMomentOfInertia(0), UnitLabelPerMetre(0), "m", moment, moment, moment, length, length, "rad"};
-    const int count = memberCount();
-    std::vector<std::string> values;
-    for (int m = 0; m < count; ++m) {
-        const SPileAxisResult& r = axisResult(m, axis);
-        const bool lacking = PileAxisLacksSolution(m, axis);
-        values.push_back(FormatMomentOfInertiaValue(tableInertia(m, axis), 0));
-        values.push_back(lateral(lacking, FormatPerMetreValue(r.beta, 0)));
-        values.push_back(lateral(lacking, FormatMetreValue(r.maxMomentDepth, 0)));
-        values.push_back(lateral(lacking, FormatMomentValue(r.moment1, 0)));
-        values.push_back(lateral(lacking, FormatMomentValue(r.moment2, 0)));
+    const std::vector<LateralColumn> columns = {
+        {{"I", UnitLabelMomentOfInertia(0)}, inertiaText, false},
+        {{"β", UnitLabelPerMetre(0)}, betaText},
+        {{"L@_{m}", "m"}, depthText},
+        {{"M@_{1}", moment}, moment1Text},
+        {{"M@_{2}", moment}, moment2Text},
         // M_max is not a result of its own: it is picked from the M_1 and M_2 of the two columns
         // before it.
-        values.push_back(lateral(lacking, FormatMomentValue(PickLargerMagnitude(r.moment1, r.moment2), 0)));
-        values.push_back(lateral(lacking, FormatPreciseSectionLength(r.headDisplacement, 0)));
-        values.push_back(lateral(lacking, FormatPreciseSectionLength(r.groundDisplacement, 0)));
-        values.push_back(lateral(lacking, FormatFixed7p4(r.headSlope, 0)));
-    }
-    m_shared.WriteValueTable(file, margin, work, count, headers, values, 9, kFiniteLayout, 2);
-    file.WriteBlankLines(1);
+        {{"M@_{max}", moment}, largerMomentText},
+        {{"δ", length}, headText},
+        {{"f", length}, groundText},
+        {{"α", "rad"}, slopeText}};
+    writeLateralTable(m_shared, file, margin, work, axis, columns, kFiniteLayout);
 }
 
 // Prints the formulas that fit the head type and the projection, then the legend of their symbols.
 // No member value enters, so the text is the same for every member in the table above it.
 void PileSections::WriteSemiInfinitePileFormulas(CMirelFile& file, int margin, int symbolColumn,
                                                  int textColumn) const {
-    // Entries 0 to 3 are the terms under the arctangent of L_m; entries 4 to 7 are the matching
-    // terms under the root of the moment. One index k therefore serves both, as k and k + 4, and a
-    // new entry must keep that distance.
-    static constexpr const char* kS[] = {
-        "1＋2･β･h_{o}", "1＋2･β･(h＋h_{o})", "1＋2･β･h", "β･h",
-        "(1＋2･β･h_{o})^{2}＋1", "@{1＋2･β･(h＋h_{o})@}^{2}＋1", "(1＋2･β･h)^{2}＋1", "1+(β･h)^{2}"};
+    // The term under the arctangent of L_m with the matching term under the root of the moment.
+    struct GeneralTerms {
+        const char* depth;
+        const char* root;
+    };
+    static constexpr GeneralTerms kTerms[] = {
+        {"1＋2･β･h_{o}", "(1＋2･β･h_{o})^{2}＋1"},
+        {"1＋2･β･(h＋h_{o})", "@{1＋2･β･(h＋h_{o})@}^{2}＋1"},
+        {"1＋2･β･h", "(1＋2･β･h)^{2}＋1"},
+        {"β･h", "1+(β･h)^{2}"}};
     // The clamp keeps the selector inside the tables kHead and kGround, which have one entry for
     // each of the head types 0 to 2.
     const int b = std::clamp(GetDesignSelector(9), 0, kHeadFixed);
@@ -287,17 +301,17 @@
     // go to forms 1 and 2, which do not use the entries.
     const int k = p ? b + 1 : b;
     const int form = p ? 0 : b;
-    const std::string s = kS[k];
-    const std::string s4 = kS[k + 4];
+    const std::string depthTerm = kTerms[k].depth;
+    const std::string rootTerm = kTerms[k].root;
 
     file.WriteEquation(margin, "β_{    } ＝  ^{4}@sqrt{@frac{k_{H}･D}{4･E･I}}");
     if (form == 0) {
-        file.WriteEquation(margin, "L_{m   }　＝ @frac{1}{β}･tan^{-1}@frac{1}{" + s + "}");
+        file.WriteEquation(margin, "L_{m   }　＝ @frac{1}{β}･tan^{-1}@frac{1}{" + depthTerm + "}");
         if (b == kHeadFixed) {
             file.WriteEquation(margin, "M_{o   }　＝ @frac{1＋β･h}{2･β}H");
-            file.WriteEquation(margin, "M_{m   }　＝ －@frac{H}{2･β}･@sqrt{" + s4 + "}･exp(－β･L_{m})");
+            file.WriteEquation(margin, "M_{m   }　＝ －@frac{H}{2･β}･@sqrt{" + rootTerm + "}･exp(－β･L_{m})");
         } else {
-            file.WriteEquation(margin, "M_{max }　＝ －@frac{H}{2･β}･@sqrt{" + s4 + "}･exp(－β･L_{m})");
+            file.WriteEquation(margin, "M_{max }　＝ －@frac{H}{2･β}･@sqrt{" + rootTerm + "}･exp(－β･L_{m})");
         }
     } else if (form == 1) {
         // This is the general form with h and h_o zero: the arctangent of 1 is π/4, and half of √2
